When the club server for the standings tests is seeded, nothing checks that the table results and the tournament game were actually stored. Starting it should fail at once, naming the table or player, if those standings are not there, so suites don't report confusing mismatches later.

Start passes each table result to storage.AddResult and drops what it returns. It ends with the tournament game, whose callback sets the standings and whose call reports nothing back, because RecordTourGame returns void. If a result were trimmed or a standing not saved, and no exception came out of it, Start would finish normally. The first sign would then be a wrong row in some standings test, far from the cause.

I want Start to read back what it has just written. For the tables I compare CountResults with the number of seeded results: 4 for table 810, 1 for 910 and 1 for 1110. Table 810 matters most, since its two results for Incognito, 120 and 50, must both survive the limit of 10 kept per player. I could check the place that AddResult returns instead. But that describes the result at the moment it is added, not what the table holds afterwards, and it would tie the seeding to its insertion order. For the tournament I read each player with ReadTourPlayer and compare score, rating and game count.

Suppose table 810 kept only one of Incognito's results and held three rows. Today Start moves on to the accounts without complaint. With the check it stops there, and the failure shows 3 against 4 and names table 810. Likewise, if Gala were stored with 0 games instead of 12, Start returns normally today, whereas it would then fail with her nick in the message. With the documented standings in place, Finn reads back as 300, 1540 and 4, Gala as -300, 1460 and 12, and Start completes as before.

The counts are exact because the server's data lives in a fresh folder, and they are taken right after the results are added, before a suite can add standings of its own through Storage. I use fatal assertions, since a suite has no use for a half-seeded club, and a missing player has to stop the check before its fields are read. Start returns void, so they are allowed there. The seeded values do not change, so the suites that use this club see the same data. The new checks run on every Start, so they need no separate test.

@@ -66,6 +66,14 @@
                                Scored(1110, "Dora", "Norway", "Oslo", "W", 900)}) {
     storage.AddResult(result, 10);
   }
+  // Every result must be in its table, both of Incognito's included.
+  struct Kept {
+    int gid;
+    long long results;
+  };
+  for (const Kept& kept : {Kept{810, 4}, Kept{910, 1}, Kept{1110, 1}}) {
+    ASSERT_EQ(storage.CountResults(kept.gid), kept.results) << "table " << kept.gid;
+  }
   struct Rated {
     const char* nick;
     char sex;
@@ -94,6 +102,18 @@
                            second.rating = 1460;
                            second.kon = 12;
                          });
+  // Both standings must read back as the callback set them.
+  struct Standing {
+    const char* nick;
+    long long score, rating, kon;
+  };
+  for (const Standing& expected : {Standing{"Finn", 300, 1540, 4}, Standing{"Gala", -300, 1460, 12}}) {
+    const std::optional<server::TourPlayer> stored = storage.ReadTourPlayer(expected.nick);
+    ASSERT_TRUE(stored.has_value()) << expected.nick;
+    ASSERT_EQ(stored->score, expected.score) << expected.nick;
+    ASSERT_EQ(stored->rating, expected.rating) << expected.nick;
+    ASSERT_EQ(stored->kon, expected.kon) << expected.nick;
+  }
 }
 
 }  // namespace brisknot::online::testing
